When a host asks the plug-in for its most important parameters, it simply gets the first few indices in declaration order. A plug-in that declares a non-automatable parameter early therefore spends one of the host's few places on it, as does a parameter slot that was never initialised, while useful automatable parameters further down are left out. Please offer automatable parameters first, then initialised ones that cannot be automated, and uninitialised ones last, keeping declaration order among equals. The number of indices returned for a given count should stay as it is today, including none when the count reaches the number of parameters.

OnHostRequestingImportantParameters answers a host that wants a short selection of parameters. Today it loops from 0 to count and adds each index to results, so "important" means nothing more than "declared early". The loop never looks at the parameter behind an index, so nothing the plug-in has said about that parameter affects the answer.

That matters because the selection is small by nature. A host that asks for three parameters probably has three knobs or three lines in a compact view to fill. If index 0 is a parameter with kFlagCannotAutomate set, one of those places goes to something the host is not supposed to automate. An uninitialised slot is worse still: the delegate creates its parameters default-constructed, and one that no Init function has reached has an empty name and the type kTypeNone.

The information needed to do better is already on IParam. Type() tells whether an initialiser has run, and GetCanAutomate() tells whether the plug-in allows automation. I combine them into a small rank with three levels: automatable, not automatable, and uninitialised. The type has to be tested first, because a default-constructed parameter has no flags set, so GetCanAutomate() returns true for it and it would otherwise land in the best level.

I considered leaving the two weaker levels out of the answer altogether. That would change how many indices the host gets, and a host that asked for three and received one might leave the rest of its display empty or treat the reply as a failure. Ordering instead of filtering avoids this: a weaker parameter still fills a place when there are not enough good ones, but it never displaces a better one. I also considered ranking kFlagMeta parameters differently, but a parameter that moves several others can be either the best or the worst choice for a knob, so I leave that flag out of the rank.

For the ordering I fill a vector with all indices, run std::stable_sort on it by rank, and append the first count entries. Stability is essential here, because the declaration order is the only hint the author gives about relative importance within a level, and a plain std::sort would be free to shuffle equal elements. Three passes over the parameters, one per level, would avoid the temporary vector, but they need a nested loop and a running count of free places. results is itself a growing buffer, so this function already allocates, and one more short-lived vector should not matter for a query of this kind.

Take a plug-in with 10 parameters, all initialised, where only index 0 is flagged as not automatable, and a count of 3. The present loop adds 0, 1 and 2. With the ranking, the sorted order is 1 to 9 followed by 0, so the host receives 1, 2 and 3. Now take 4 parameters where index 1 is uninitialised, index 2 cannot be automated, and the other two are automatable. A count of 3 gives 0, 1 and 2 today. The sorted order is 0, 3, 2, 1, so the new answer is 0, 3 and 2, which still has three entries and leaves out only the empty slot.

The limits of count keep their meaning. The early return for count >= NParams() stays in front, so asking for 10 out of 10 still adds nothing, and the copy can never read past the end of the vector. A count of zero or below adds nothing today because the loop body never runs. It also adds nothing afterwards, since the WDL_TypedBuf overload of Add that takes a pointer and a length returns early for a length that is not positive. That overload appends, so anything the caller already has in results stays in place.

When every parameter has the same rank, the stable sort leaves the indices untouched and the answer is the same 0, 1, 2 as before. Most plug-ins are probably in that position, so they should see no difference. The existing test calls this hook with counts of 2 and 3, and it still has to be checked that the parameters it relies on carry no kFlagCannotAutomate. The function is virtual, so a plug-in that overrides it with its own selection is unaffected.

The signature stays as it is, and the rank and its helper can live in an unnamed namespace, because no other code needs them. The comment inside the function has to change with the behaviour, since its example of indices 0, 1 and 2 no longer holds for every set of 10 parameters. The description at the top of the source should also mention the ranking, as it is now part of what this code decides.

A test should pin down four things: a non-automatable parameter at index 0 gives way to later automatable ones; an uninitialised slot comes after a non-automatable one; equal ranks keep ascending indices; and a shortage of automatable parameters still yields count entries. It is also worth repeating the case where count equals the number of parameters, with mixed ranks, to show that the result stays empty there.

@@ -2,14 +2,40 @@
  * Carries traffic between the editor, host and processor. Values from the UI are stored on the
  * parameter, reported to the host and passed to OnParamChange. MIDI and SysEx from the UI are
  * pushed into fixed-size queues. Host-side values are converted to real values and queued, and the
- * timer drains that queue on the main thread while an editor exists, then calls OnIdle.
+ * timer drains that queue on the main thread while an editor exists, then calls OnIdle. A host that
+ * asks for a few important parameters gets them ranked, automatable ones first.
  */
 #include "core/IPlugAPIBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// How much a parameter is worth to a host that has room for only a few, best first. The order of
+// the enumerators is the sort order.
+enum class EImportance
+{
+  kAutomatable,
+  kNotAutomatable,
+  kUninitialized,
+};
+
+EImportance GetImportance(const IParam& param)
+{
+  // Tested first: a parameter that was never initialised has no flags, so it would pass as
+  // automatable.
+  if (param.Type() == IParam::kTypeNone)
+    return EImportance::kUninitialized;
+  return param.GetCanAutomate() ? EImportance::kAutomatable : EImportance::kNotAutomatable;
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config, EAPI plugAPI) : IPluginBase(config, plugAPI)
 {
@@ -89,12 +115,21 @@
 
 void IPlugAPIBase::OnHostRequestingImportantParameters(int count, WDL_TypedBuf<int>& results)
 {
-  // With 10 parameters and count 3, indices 0, 1 and 2 are added. A count of 10 or more adds
-  // nothing.
+  // With 10 automatable parameters and count 3, indices 0, 1 and 2 are added. If parameter 0 cannot
+  // be automated, they are 1, 2 and 3. A count of 10 or more adds nothing.
   if (count >= NParams())
     return;
-  for (int i = 0; i < count; ++i)
-    results.Add(i);
+
+  std::vector<int> order(static_cast<size_t>(NParams()));
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so parameters of equal importance stay in the order the plug-in declares them.
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    return GetImportance(*GetParam(a)) < GetImportance(*GetParam(b));
+  });
+
+  // Less important parameters still fill the places that are left, so the host gets `count` indices.
+  // Add ignores a count of zero or below.
+  results.Add(order.data(), count);
 }
 
 bool IPlugAPIBase::GetMidiNoteText(int, char* text) const
